The debug shape tests sample a few vertices of each shape, and one test covers the box, coordinate frame, plane, curve and frustum together. A repeated or misplaced edge at an unsampled vertex goes unnoticed, as does a wrong colour there. The plane's distance, a plane without a normal, and the exact ends of a plain line and a point are not pinned down either. I want each of these shapes in its own test that checks all of its edges and the documented colours, so a failure names the broken shape. Existing checks must stay.

The test that covers shape layout draws five shapes one after another and calls m_debug.clear() between them. For each shape it compares a few hand-picked vertices. For the box these include vertices 0 and 1, then 16 and 17, and the colour is read at vertex 0 and vertex 23 only. The samples pin the order of the groups of edges well, but they say little about the edges in between.

A concrete case shows the gap. Take the box from (0, 0, 0) to (1, 2, 3), and suppose its second line repeats the first, from (0, 0, 3) to (1, 0, 3). The total is still 24 vertices and the first edge is still right, so the present checks on those samples pass although one side of the face is missing. The same holds for a frustum that draws one far edge twice, because its samples are vertices 6, 7, 22 and 23.

What I want is a comparison of the whole edge list. The header documents the groups: the box draws the face at maximum z, the face at minimum z, then the joining edges, and the frustum test's own comment gives a similar grouping. Neither says in which order the four edges inside a group come, or which end of an edge comes first. A vertex-by-vertex table would therefore freeze details that nobody has promised.

So I compare each group as a set. A helper takes the first vertex of a group and the edges expected there, finds a match for every drawn line in either direction, and removes that match from the expected list. Removing it is what catches repetition. With the faulty box above, the first line uses up its match, and the second finds none and is reported at vertex 2. Because the number of lines read equals the number of edges expected, a missing edge always shows up as a line that matches nothing.

The helper first asserts that the vertices it will read exist, so a shape that appends too few lines fails cleanly inside the helper. That bound does not notice extra lines, so each shape's test also compares the total vertex count. The existing ordered samples stay as they are. They still pin which corner a group starts from, which the set comparison deliberately ignores.

Colours get a similar helper that walks a range of vertices and compares red, green and blue. I leave alpha out of it, because the documentation speaks of red, green and blue axes and of red points without mentioning alpha. The existing alpha checks on the box at vertex 23 and on the plane at vertex 4 remain, so nothing is loosened there.

Splitting the long test by shape follows naturally. The fixture gives every test a fresh RenderDebug that is already enabled, so the clear() calls between sections are no longer needed. The test names then say which shape broke, and an early failure in the box no longer shares a report with the curve. The order in which the shapes appear in the file stays the same.

For the coordinate frame, the present checks read the origin at vertex 0 and the far ends at 1, 3 and 5. I add the start of the y axis at vertex 2 and of the z axis at vertex 4, both at (1, 2, 3), since the header says that all the axes start from the matrix's translation. Each pair of vertices must also carry its pure colour at both ends. Today only one channel of one end is read for each axis.

The plane needs more thought. Its existing case has size 2 and two divisions, which gives three lines each way, interleaved as a grid line followed by a cross line. I can list all six edges at y = 5. The colour 0xFF8040FF gives 255, 128 and 64, and half brightness gives 127, 64 and 32. Vertices 4 to 7 belong to the odd pair and take the half values, while vertices 0 to 3 and 8 to 11 take the full ones.

That case passes 0 for d, so the sign and the effect of the distance are never exercised. The header defines the plane as n . p + d = 0 moved by offset. With the normal (0, 1, 0), d = -3 and the offset (1, 1, 0), the grid has to lie at y = 4, whereas a reversed sign would put it at y = -2. With size 4 and one division, the grid is the outline of a square from x = -1 to 3 and from z = -2 to 2. I pass a normalLength of 0 in the same call, so the count has to be exactly 8 vertices, with no normal.

I do not assert where the normal starts when d is not 0. The existing case shows it running from the origin to (0, 1, 0) for d = 0, but the documentation says nothing about its place for other distances. Guessing there would pin behaviour that I cannot justify.

For the curve, the points at a quarter, a half and three quarters follow from the cubic Bezier formula: (0.625, 2.25, 0), (2, 3, 0) and (3.375, 2.25, 0). Checking both ends of all four segments also proves that they join up. The two tangents are compared in either direction. The four control points are red crosses whose arms reach 0.05 each way, which I take from the existing check at vertex 12. Their order among themselves is not promised, so I compare all twelve lines as one set.

A plain line and a point have count checks, but no test of where their ends lie when drawn on their own. The line should keep its two ends in the order given and carry one colour. A point of size 2 at (1, 2, 3) should reach one unit to each side, along z, then y, then x, as the header states. Here each group is a single line, so the set comparison also pins the order of the axes.

The frustum that numbers its corners along x is built in two places, so I give it one builder, which the count table and the frustum test share. Numbering the corners makes the edges readable: 0-1, 1-2, 2-3 and 3-0 for the near face, the same plus four for the far face, and each corner i joined to i + 4. The last near edge, 3-0, and the last joining edge, 3-7, agree with the existing samples. The only new include is algorithm, for the search.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,56 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
 }
 
+struct ShapeEdge
+{
+    Vector3 a;
+    Vector3 b;
+};
+
+bool sameEdge(const ShapeEdge& p, const ShapeEdge& q)
+{
+    const auto same = [](const Vector3& u, const Vector3& v) { return u.distance(v) < 1e-4f; };
+    return (same(p.a, q.a) && same(p.b, q.b)) || (same(p.a, q.b) && same(p.b, q.a));
+}
+
+// The lines from the vertex first on are the expected edges, each once, in any order and either
+// direction.
+void expectEdges(const RenderDebug& debug, u32 first, std::vector<ShapeEdge> expected, const char* what)
+{
+    const u32 end = first + 2 * u32(expected.size());
+    ASSERT_LE(end, debug.getVertexCount()) << what;
+    for (u32 i = first; i < end; i += 2)
+    {
+        const ShapeEdge drawn{debug.getPositions()[i], debug.getPositions()[i + 1]};
+        const auto match = std::find_if(expected.begin(), expected.end(),
+                                        [&drawn](const ShapeEdge& e) { return sameEdge(e, drawn); });
+        if (match != expected.end())
+            expected.erase(match);
+        else
+            ADD_FAILURE() << what << ": the line at vertex " << i << " is misplaced or repeated";
+    }
+}
+
+// The count vertices from first on carry this red, green and blue.
+void expectColour(const RenderDebug& debug, u32 first, u32 count, const Vector3& rgb, const char* what)
+{
+    ASSERT_LE(first + count, debug.getVertexCount()) << what;
+    for (u32 i = first; i < first + count; ++i)
+    {
+        const Vector4 c = debug.getColors()[i];
+        expectNear(rgb, Vector3(c.x, c.y, c.z), what);
+    }
+}
+
+// A frustum whose corner i is (i, 0, 0), so that the end of a line tells its corner.
+Frustum numberedFrustum()
+{
+    Frustum frustum;
+    for (u32 i = 0; i < Frustum::CORNER_COUNT; ++i)
+        frustum.corners[i] = Vector3(f32(i), 0.0f, 0.0f);
+    return frustum;
+}
+
 struct ShapeCase
 {
     const char* name;
@@ -49,9 +100,7 @@
 
 std::vector<ShapeCase> shapeCases()
 {
-    Frustum frustum;
-    for (u32 i = 0; i < Frustum::CORNER_COUNT; ++i)
-        frustum.corners[i] = Vector3(f32(i), 0.0f, 0.0f);
+    const Frustum frustum = numberedFrustum();
     const Style style{Color::WHITE, 1.0f};
     return {
         {"line", [](RenderDebug& d) { d.drawLine(Vector3(), Vector3(1, 1, 1), Color::RED); }, 2, 0},
@@ -99,7 +148,26 @@
     EXPECT_FALSE(m_debug.isEnabled());
 }
 
-TEST_F(RenderDebugShapesTest, ShapesLayTheirEdgesOutInTheirDocumentedOrderAndColours)
+TEST_F(RenderDebugShapesTest, ALineKeepsTheOrderOfItsEndsAndOneColour)
+{
+    m_debug.drawLine(Vector3(1, 2, 3), Vector3(4, 5, 6), Color::GREEN);
+    ASSERT_EQ(2u, m_debug.getVertexCount());
+    expectNear(Vector3(1, 2, 3), position(0), "line start");
+    expectNear(Vector3(4, 5, 6), position(1), "line end");
+    expectColour(m_debug, 0, 2, Vector3(0, 1, 0), "line");
+}
+
+TEST_F(RenderDebugShapesTest, APointIsThreeLinesOfItsSizeAlongZThenYThenX)
+{
+    m_debug.drawPoint(Vector3(1, 2, 3), Color::GREEN, 2.0f);
+    EXPECT_EQ(6u, m_debug.getVertexCount());
+    expectEdges(m_debug, 0, {ShapeEdge{{1, 2, 2}, {1, 2, 4}}}, "point along z");
+    expectEdges(m_debug, 2, {ShapeEdge{{1, 1, 3}, {1, 3, 3}}}, "point along y");
+    expectEdges(m_debug, 4, {ShapeEdge{{0, 2, 3}, {2, 2, 3}}}, "point along x");
+    expectColour(m_debug, 0, 6, Vector3(0, 1, 0), "point");
+}
+
+TEST_F(RenderDebugShapesTest, ABoxIsItsTwoFacesAndTheEdgesJoiningThem)
 {
     // The box: the face at maximum z first, then minimum z, then the joining edges.
     m_debug.drawAABBox(AABBox(Vector3(0, 0, 0), Vector3(1, 2, 3)), Color(0x80402010u));
@@ -110,9 +178,22 @@
     expectNear(Vector3(0, 0, 0), position(17), "box joining edge");
     EXPECT_NEAR(128.0f / 255.0f, colour(0).x, 1e-6f);
     EXPECT_NEAR(16.0f / 255.0f, colour(23).w, 1e-6f);
-
-    // The frame: axes are the matrix's columns from its translation, in red, green and blue.
-    m_debug.clear();
+    EXPECT_EQ(24u, m_debug.getVertexCount());
+    expectEdges(m_debug, 0,
+                {{{0, 0, 3}, {1, 0, 3}}, {{1, 0, 3}, {1, 2, 3}}, {{1, 2, 3}, {0, 2, 3}}, {{0, 2, 3}, {0, 0, 3}}},
+                "box maximum face");
+    expectEdges(m_debug, 8,
+                {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 2, 0}}, {{1, 2, 0}, {0, 2, 0}}, {{0, 2, 0}, {0, 0, 0}}},
+                "box minimum face");
+    expectEdges(m_debug, 16,
+                {{{0, 0, 3}, {0, 0, 0}}, {{1, 0, 3}, {1, 0, 0}}, {{1, 2, 3}, {1, 2, 0}}, {{0, 2, 3}, {0, 2, 0}}},
+                "box joining edges");
+    expectColour(m_debug, 0, 24, Vector3(128, 64, 32) / 255.0f, "box");
+}
+
+TEST_F(RenderDebugShapesTest, AFrameIsTheScaledAxesFromTheTranslationInRedGreenAndBlue)
+{
+    // The axes are the matrix's columns.
     const Matrix4 m(0, -1, 0, 1, //
                     1, 0, 0, 2,  //
                     0, 0, 1, 3,  //
@@ -125,10 +206,18 @@
     EXPECT_EQ(1.0f, colour(0).x);
     EXPECT_EQ(1.0f, colour(2).y);
     EXPECT_EQ(1.0f, colour(4).z);
-
+    EXPECT_EQ(6u, m_debug.getVertexCount());
+    expectNear(Vector3(1, 2, 3), position(2), "y axis origin");
+    expectNear(Vector3(1, 2, 3), position(4), "z axis origin");
+    expectColour(m_debug, 0, 2, Vector3(1, 0, 0), "x axis");
+    expectColour(m_debug, 2, 2, Vector3(0, 1, 0), "y axis");
+    expectColour(m_debug, 4, 2, Vector3(0, 0, 1), "z axis");
+}
+
+TEST_F(RenderDebugShapesTest, APlaneIsAGridWithOddLinesAtHalfBrightnessAndItsNormal)
+{
     // The plane y = 0 of size 2 in two divisions: its auxiliary axis is z, so u = x and v = -z;
     // odd grid lines are at half brightness and the normal takes no offset.
-    m_debug.clear();
     m_debug.drawPlane(Vector3(0, 5, 0), Vector3(0, 1, 0), 0.0f, Color(0xFF8040FFu), 2.0f, 2.0f, 0.5f);
     expectNear(Vector3(-1, 5, 1), position(0), "first grid line");
     expectNear(Vector3(1, 5, 1), position(1), "first grid line");
@@ -137,26 +226,76 @@
     EXPECT_NEAR(127.0f / 255.0f, colour(4).x, 1e-6f);
     EXPECT_NEAR(32.0f / 255.0f, colour(4).z, 1e-6f);
     EXPECT_EQ(1.0f, colour(4).w);
+    EXPECT_EQ(14u, m_debug.getVertexCount());
+    expectEdges(m_debug, 0,
+                {{{-1, 5, 1}, {1, 5, 1}},
+                 {{-1, 5, 0}, {1, 5, 0}},
+                 {{-1, 5, -1}, {1, 5, -1}},
+                 {{-1, 5, 1}, {-1, 5, -1}},
+                 {{0, 5, 1}, {0, 5, -1}},
+                 {{1, 5, 1}, {1, 5, -1}}},
+                "plane grid");
+    expectColour(m_debug, 0, 4, Vector3(255, 128, 64) / 255.0f, "first lines");
+    expectColour(m_debug, 4, 4, Vector3(127, 64, 32) / 255.0f, "odd lines");
+    expectColour(m_debug, 8, 4, Vector3(255, 128, 64) / 255.0f, "last lines");
     expectNear(Vector3(0, 0, 0), position(12), "normal");
     expectNear(Vector3(0, 1, 0), position(13), "normal");
-
+}
+
+TEST_F(RenderDebugShapesTest, APlaneLiesAtItsDistanceAndANormalOfLengthZeroIsNotDrawn)
+{
+    // y - 3 = 0 moved by (1, 1, 0): one cell of side 4 around (1, 4, 0).
+    m_debug.drawPlane(Vector3(1, 1, 0), Vector3(0, 1, 0), -3.0f, Color::RED, 4.0f, 1.0f, 0.0f);
+    EXPECT_EQ(8u, m_debug.getVertexCount());
+    expectEdges(m_debug, 0,
+                {{{-1, 4, 2}, {3, 4, 2}},
+                 {{-1, 4, -2}, {3, 4, -2}},
+                 {{-1, 4, 2}, {-1, 4, -2}},
+                 {{3, 4, 2}, {3, 4, -2}}},
+                "plane at a distance");
+}
+
+TEST_F(RenderDebugShapesTest, ACurveIsItsTangentsItsJoinedSegmentsAndItsPointsInRed)
+{
     // The curve's segments run from p0 to p3; the tangents come first, the points last.
-    m_debug.clear();
     m_debug.drawCurve(Vector3(0, 0, 0), Vector3(0, 4, 0), Vector3(4, 4, 0), Vector3(4, 0, 0), Color::GREEN,
                       4);
     expectNear(Vector3(0, 0, 0), position(4), "curve start");
     expectNear(Vector3(0.625f, 2.25f, 0), position(5), "B(0.25)");
     expectNear(Vector3(4, 0, 0), position(11), "curve end");
+    EXPECT_EQ(36u, m_debug.getVertexCount());
+    expectEdges(m_debug, 0, {{{0, 0, 0}, {0, 4, 0}}, {{4, 4, 0}, {4, 0, 0}}}, "tangents");
+    const Vector3 onCurve[] = {{0, 0, 0}, {0.625f, 2.25f, 0}, {2, 3, 0}, {3.375f, 2.25f, 0}, {4, 0, 0}};
+    for (u32 i = 0; i < 4; ++i)
+    {
+        expectNear(onCurve[i], position(4 + 2 * i), "segment start");
+        expectNear(onCurve[i + 1], position(5 + 2 * i), "segment end");
+    }
+    expectColour(m_debug, 4, 8, Vector3(0, 1, 0), "segments");
+    std::vector<ShapeEdge> crosses;
+    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(0, 4, 0), Vector3(4, 4, 0), Vector3(4, 0, 0)})
+    {
+        for (const Vector3& arm : {Vector3(0, 0, 0.05f), Vector3(0, 0.05f, 0), Vector3(0.05f, 0, 0)})
+            crosses.push_back({p - arm, p + arm});
+    }
+    expectEdges(m_debug, 12, crosses, "points");
+    expectColour(m_debug, 12, 24, Vector3(1, 0, 0), "points");
     EXPECT_EQ(1.0f, colour(4).y);
     EXPECT_EQ(0.0f, colour(4).x);
     expectNear(Vector3(0, 0, -0.05f), position(12), "first point");
 
-    // The frustum: near face, far face, then the joining edges.
-    m_debug.clear();
-    Frustum frustum;
-    for (u32 i = 0; i < Frustum::CORNER_COUNT; ++i)
-        frustum.corners[i] = Vector3(f32(i), 0.0f, 0.0f);
+}
+
+TEST_F(RenderDebugShapesTest, AFrustumIsItsNearFaceItsFarFaceAndTheEdgesJoiningThem)
+{
+    const Frustum frustum = numberedFrustum();
     m_debug.drawFrustum(frustum, Color::BLUE);
+    EXPECT_EQ(24u, m_debug.getVertexCount());
+    const auto edge = [&frustum](u32 a, u32 b) { return ShapeEdge{frustum.corners[a], frustum.corners[b]}; };
+    expectEdges(m_debug, 0, {edge(0, 1), edge(1, 2), edge(2, 3), edge(3, 0)}, "near face");
+    expectEdges(m_debug, 8, {edge(4, 5), edge(5, 6), edge(6, 7), edge(7, 4)}, "far face");
+    expectEdges(m_debug, 16, {edge(0, 4), edge(1, 5), edge(2, 6), edge(3, 7)}, "joining edges");
+    expectColour(m_debug, 0, 24, Vector3(0, 0, 1), "frustum");
     EXPECT_EQ(3.0f, position(6).x);
     EXPECT_EQ(0.0f, position(7).x);
     EXPECT_EQ(3.0f, position(22).x);
